When a joystick cannot be opened the first time its axes and buttons are counted, it is remembered as having none of either. While it stays plugged in it never fits as a default joystick, even if it could be opened a moment later; the user has to pull it out and plug it in again. Such a joystick should be counted once it can be opened, and then be picked by the usual order. Because the game port is read constantly, failed attempts must not be repeated on every call. An index with no joystick behind it should not displace remembered counts.

Joystick_Shape_Of keeps the axes and buttons of each joystick by instance id, so that a device is opened for counting only once. The trouble is what it keeps when SDL_JoystickOpen returns 0. The two conditional expressions then give 0 axes and 0 buttons, and the function stores that pair with Known set to 1, exactly as it stores a real count. From then on the loop at the top finds the entry and returns the zeros without trying the device again.

The consequence shows in Joystick_Fits_Goggles, which requires Axes >= 1 and Buttons >= 1. A joystick recorded as 0 and 0 fails that test as long as its entry is found. An open can fail for reasons that pass, such as access rights on the device node that are still being set, or a process that is briefly out of file descriptors. A temporary refusal therefore becomes a lasting verdict on the device, although nothing is wrong with it.

Take a joystick with instance id 3, 2 axes and 4 buttons, whose first open fails when the monotonic clock stands at 10 s. Today the entry becomes Known 1, Id 3, Axes 0, Buttons 0. A call at 10.4 s returns 0 and 0, and so does a call at 60 s, even if the device could be opened from 10.5 s on. With the new behaviour the call at 10.4 s still returns 0 and 0, but the first call from 11 s on opens the device, returns 2 and 4, and keeps those figures.

The simplest cure would be to store nothing after a failed open. The next call would then miss the table and try again. I don't want that, because Game_Port_Interrupt serves the program's BIOS joystick calls, and the shapes are probably consulted on each of them to decide which joysticks are A and B. A device that stays unopenable would then cost a failed open on every switch or position read, possibly while a perfectly good joystick is in use.

So I keep the refusal in the table, but mark it as a refusal. Joystick_Shape gains Counted, which is 0 when the device could not be opened, and Open_Again_At_Ns, the monotonic time before which no further attempt is made. The delay is one second, in Open_Again_Ns beside the other timing constants. That is short enough for a person who has just plugged in a joystick, and long enough that the attempts cost nothing noticeable. Both fields belong in the existing table, since they have the same key and the same lifetime as the counts.

The order of checks matters in one case. If the joystick has been opened elsewhere in the meantime, for instance because the user chose it explicitly, SDL_JoystickFromInstanceID returns it and no open is needed. The delay should not apply then, so I look for an already open joystick before comparing the clock. As today, a joystick that was already open is left open, and only one opened here for counting is closed again.

A retry has to reuse the entry that the refusal already occupies. If it always took Shapes[Next_Shape], one unopenable device would fill another of the 16 places every second and push out good counts. Find_Shape therefore returns a pointer to the entry, and Next_Shape moves on only when the instance has no entry yet. With more than 16 joysticks the ring can still overwrite a refusal, in which case the device is simply tried again sooner.

The same function has a smaller flaw of the same kind. When SDL_JoystickGetDeviceInstanceID gives a negative id, the present code still writes an entry for it, although the lookup demands Id >= 0 and can never find that entry again. Each such call advances Next_Shape and may overwrite a valid count. The function now returns 0 axes and 0 buttons for a negative id before it touches the table. The caller gets no axes and no buttons for such an index, as it should.

One effect is visible to callers. When a refused joystick is finally counted and fits, it takes its normal place in the order, so with the default choice it can become joystick A ahead of one with a higher index that was used until then. That follows from the rule that the first fitting joystick is A, and a joystick that opened at once would have ranked the same. The signature of Joystick_Shape_Of is unchanged, and a joystick that opens at the first attempt gives the same counts as before. The comments on the table and at the head of the file need to mention the retry.

A test should make the first open fail and the later ones succeed. It should check that the counts are 0 and 0 before the second has passed, without a further open, and correct after it. A second case should ask for an index with no joystick more than 16 times and check that a joystick counted earlier is not opened again. Making an open fail on demand probably needs a device node whose access rights the test controls, so that part still has to be checked against the existing test setup.

@@ -3,7 +3,8 @@
    command line, by default the first with an axis and a button that is not an
    accelerometer; joystick B is the next such one. On each, axis 0 is X, axis 1 is
    Y, button 0 is button 1 and button 1 is button 2. A joystick plugged in or pulled
-   out is picked up or dropped at the next call.
+   out is picked up or dropped at the next call; one that cannot be opened to count
+   its axes and buttons is tried again after a second.
    A game port's position read is a measurement: every pass of the main loop sees
    the sensor anew. A USB joystick sends a report only so many times a second, so
    a position read of joystick A waits for a report it has not given before (see
@@ -32,6 +33,9 @@
    device come an eighth of an interval apart, within these bounds. */
 static const int64_t Unknown_Interval_Ns = 1000000000 / Slowest_Report_Rate, Shortest_Look_Ns = 100000,
                      Longest_Look_Ns = 1000000;
+/* A joystick that could not be opened to count its axes and buttons is left alone
+   this long: a failing attempt at every call would slow the main loop. */
+static const int64_t Open_Again_Ns = 1000000000;
 
 static uint8_t Joysticks_Up;
 static SDL_Joystick *Sticks[2];
@@ -77,13 +81,16 @@
 }
 
 /* The axes and buttons of each joystick seen, by instance, so that a joystick is
-   opened to count them only once. A place is empty until Known: the table is right
-   from the start of the process, before the game port starts (--list-devices), and
-   SDL gives the first joystick instance id 0. */
+   not opened again once they are counted. One that could not be opened has a place
+   too, not Counted, which says when to try it again. A place is empty until Known:
+   the table is right from the start of the process, before the game port starts
+   (--list-devices), and SDL gives the first joystick instance id 0. */
 struct Joystick_Shape {
     uint8_t Known;
+    uint8_t Counted; /* 0: it could not be opened, and Axes and Buttons are 0 */
     SDL_JoystickID Id;
     int Axes, Buttons;
+    int64_t Open_Again_At_Ns; /* while not Counted: no attempt before this time */
 };
 enum { Shapes_Kept = 16 };
 static Joystick_Shape Shapes[Shapes_Kept];
@@ -96,23 +103,42 @@
     Next_Shape = 0;
 }
 
+/* The place of a joystick in the table, or 0 when it has none. */
+static Joystick_Shape *Find_Shape(SDL_JoystickID Id)
+{
+    for (Joystick_Shape &Shape : Shapes)
+        if (Shape.Known && Shape.Id == Id)
+            return &Shape;
+    return 0;
+}
+
+/* No axes and no buttons while the joystick cannot be opened. */
 void Joystick_Shape_Of(int Index, int *Axes, int *Buttons)
 {
+    *Axes = *Buttons = 0;
     SDL_JoystickID Id = SDL_JoystickGetDeviceInstanceID(Index);
-    for (const Joystick_Shape &Shape : Shapes)
-        if (Shape.Known && Shape.Id == Id && Id >= 0) {
-            *Axes = Shape.Axes;
-            *Buttons = Shape.Buttons;
+    if (Id < 0)
+        return; /* no joystick at this index: nothing to keep */
+    Joystick_Shape *Shape = Find_Shape(Id);
+    if (Shape == 0 || !Shape->Counted) {
+        SDL_Joystick *Open = SDL_JoystickFromInstanceID(Id);
+        if (Shape != 0 && Open == 0 && Monotonic_Ns() < Shape->Open_Again_At_Ns)
             return;
-        }
-    SDL_Joystick *Open = SDL_JoystickFromInstanceID(Id);
-    SDL_Joystick *Counted = Open != 0 ? Open : SDL_JoystickOpen(Index);
-    *Axes = Counted != 0 ? SDL_JoystickNumAxes(Counted) : 0;
-    *Buttons = Counted != 0 ? SDL_JoystickNumButtons(Counted) : 0;
-    if (Counted != 0 && Open == 0)
-        SDL_JoystickClose(Counted);
-    Shapes[Next_Shape] = {1, Id, *Axes, *Buttons};
-    Next_Shape = (uint8_t)((Next_Shape + 1) % Shapes_Kept);
+        if (Shape == 0) {
+            Shape = &Shapes[Next_Shape];
+            Next_Shape = (uint8_t)((Next_Shape + 1) % Shapes_Kept);
+        }
+        SDL_Joystick *Stick = Open != 0 ? Open : SDL_JoystickOpen(Index);
+        if (Stick == 0) {
+            *Shape = {1, 0, Id, 0, 0, Monotonic_Ns() + Open_Again_Ns};
+            return;
+        }
+        *Shape = {1, 1, Id, SDL_JoystickNumAxes(Stick), SDL_JoystickNumButtons(Stick), 0};
+        if (Open == 0)
+            SDL_JoystickClose(Stick);
+    }
+    *Axes = Shape->Axes;
+    *Buttons = Shape->Buttons;
 }
 
 static uint8_t Contains_Ignoring_Case(const char *Text, const char *Part)
@@ -133,7 +159,7 @@
 uint8_t Joystick_Fits_Goggles(int Index)
 {
     int Axes, Buttons;
-    Joystick_Shape_Of(Index, &Axes, &Buttons);
+    Joystick_Shape_Of(Index, &Axes, &Buttons); /* none while it cannot be opened: it does not fit yet */
     return Axes >= 1 && Buttons >= 1 && !Contains_Ignoring_Case(SDL_JoystickNameForIndex(Index), "accelerometer");
 }
 
